The desktop test of the shared video feeds the surface pictures of one shape, 640 by 360, and accepts any result in which the picture's colour fills more than half of the view. A picture stretched over its letter-box bars therefore passes. Please also cover a 16:10 stream, as from a shared laptop screen, and make the test fail when the picture spills into the bars.

SharedVideoCase varies one thing today: whether the stream goes on sending or stalls. The picture itself is fixed at 640 by 360, so both cases put the same 16:9 shape on the screen. ZUVVideoSurface promises more than that the picture appears: it shows the whole picture inside the view, letter-boxed on the view's background. showsPicture mentions letter-boxing in its comment, but it only counts the pixels near the shared colour in videoArea and compares that count with half the area.

That bound has no upper side. Take a view of 1010 by 706 pixels, whose area is 713060. A 640 by 360 picture that fits is 1010 by 568, which gives 573680 pixels, and the check passes. The same picture stretched over the whole view gives 713060 pixels, and the check passes as well, although the proportions are wrong. The 16:9 shape also hides the fault in a 16:9 view: at 250 by 141 pixels the fitted picture fills practically the whole view, so there are no bars to look at.

I make the picture's size part of the case and add a moving stream of 640 by 400. In a view of 250 by 141 pixels that picture is about 226 wide, with bars of about 12 pixels at the left and right; in the 1010 by 706 view it is about 631 high, with the bars above and below. The two existing cases keep 640 by 360. I prefer 16:10 to a narrow portrait picture because the present requirement of more than half the view should stay as it is, and a portrait picture in a wide view could not meet it.

For the bars I take the rectangle from ZUVVideoSurface::fitRect, which is public and states the intended placement, and count the shared colour inside it from the same screenshot. Whatever the whole view holds beyond that lies in the bars. I widen the rectangle by one pixel on each side, because fitted sizes such as 225.6 are rounded and the edges may be smoothed, and I clip it to videoArea so that it never counts pixels that the total leaves out. I allow less than one hundredth of the view outside the picture rather than demand exactly zero, since a few pixels of some other content could come close to the colour. In the stretched 1010 by 706 example about 137000 pixels lie outside, against a limit of 7130, so the tolerance does not hide the fault.

The condition belongs in showsPicture and not in a separate expectation after it. The callers already poll it through waitUntil, so a picture still being laid out gets time to settle, and the existing cases gain the stricter check too. Both counts have to come from one grab, because a frame arriving between two grabs could make their difference meaningless. The fitted rectangle has to be computed from the surface's unclipped rectangle, since the surface fits the picture to its own size, whatever part of it the window shows.

@@ -247,6 +247,8 @@
     // A stream that goes on sending, or one that stalled after its last picture (a camera that
     // stopped): the shared picture shows at once, not with the stream's next picture.
     bool streamGoesOn;
+    // The shape of the stream's pictures decides where the view has its letter-box bars.
+    QSize pictureSize;
 };
 
 class SharedVideoOnDesktop : public LiveWindow, public ::testing::WithParamInterface<SharedVideoCase>
@@ -276,7 +278,7 @@
     ASSERT_TRUE(waitForClassPage(coursePage, QStringLiteral("course")));
 
     ZUVVideoSurface *video = tile->contentView();
-    QImage picture(640, 360, QImage::Format_RGBX8888);
+    QImage picture(c.pictureSize, QImage::Format_RGBX8888);
     picture.fill(shared);
     QTimer camera;
     QObject::connect(&camera, &QTimer::timeout, video, [&] { video->showFrame(picture.copy()); });
@@ -288,10 +290,20 @@
     const auto videoArea = [&](QWidget *window) {
         return QRect(video->mapTo(window, QPoint(0, 0)), video->size()).intersected(window->rect());
     };
-    // Most of the view shows the picture (letter-boxed: 16:9 in the view).
+    // Where the whole picture fits in the view, and one pixel more all round for rounded edges.
+    const auto pictureArea = [&](QWidget *window) {
+        const QRect view(video->mapTo(window, QPoint(0, 0)), video->size());
+        return ZUVVideoSurface::fitRect(c.pictureSize, view).adjusted(-1, -1, 1, 1).intersected(videoArea(window));
+    };
+    // Most of the view shows the picture, and the letter-box bars beside it stay free of it: a
+    // stretched or cropped picture would fill them.
     const auto showsPicture = [&](QWidget *window) {
         const QRect area = videoArea(window);
-        return pixelsNear(onScreen(window), area, shared, 12) > area.width() * area.height() / 2;
+        const int areaPixels = area.width() * area.height();
+        const QImage shot = onScreen(window);
+        const int inView = pixelsNear(shot, area, shared, 12);
+        const int inPicture = pixelsNear(shot, pictureArea(window), shared, 12);
+        return inView > areaPixels / 2 && inView - inPicture < areaPixels / 100;
     };
     ASSERT_TRUE(waitUntil([&] { return showsPicture(roomWindow); }, 10000)) << "the tile's video in the class room";
 
@@ -318,7 +330,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SharedVideoOnDesktop,
-    ::testing::Values(SharedVideoCase {"MovingStream", true}, SharedVideoCase {"StalledStream", false}),
+    ::testing::Values(SharedVideoCase {"MovingStream", true, QSize(640, 360)},
+        SharedVideoCase {"StalledStream", false, QSize(640, 360)},
+        // A shared laptop screen: bars at the sides of the tile, above and below in the live window.
+        SharedVideoCase {"SixteenByTenStream", true, QSize(640, 400)}),
     [](const ::testing::TestParamInfo<SharedVideoCase> &info) { return std::string(info.param.name); });
 
 } // namespace
